When two tags of a Modbus device are bound to the same bit or registers, for example a raw value and a scaled view of it, a confirmed write updates only the tag that was written. The other tag keeps its old value until a later poll, so a client that has just been told Ok can read two contradicting values. When the device confirms a write before its deadline, the device's other tags whose bits or registers lie entirely within the written ones should show the new value by the time the client is answered. Failed writes must still change no tag.

When the poller reports a confirmed write, the queued call in Start runs `Apply({reading})` and then `Finish`. That `reading` carries one tag id, so exactly one tag receives the new value. Nothing at this point asks whether another tag of the same device is bound to the same register. Such a tag is corrected only when a later poll reads the register again.

Sharing registers is a supported arrangement. The read plan explicitly lets adjacent and overlapping points of one table share a request, so a plant can bind a raw integer and an engineering value to one address. The default poll period is 0.5 seconds, and it is a setting, so the disagreement can last longer on a slowly polled device. The client has its Ok by then, which makes the old value in the second tag misleading.

Take holding register 10 with two tags: A is an Int16 with scale 1, and B is a real tag on the same Int16 register with scale 0.1. The register holds 5, so A is 5 and B is 0.5. A client writes 7 to A and the device confirms it. With the present code A becomes 7 and B stays 0.5 until the next poll. With the new code B is decoded from the same written word and becomes 0.7 before the client's callback runs.

The words sent to the device are the right source for this. `Write` already has them in `write.words` after `Encode`, and `ModbusPoint::Decode` turns words into a value of any tag's type. The sink receives only the decoded reading, so working there would mean encoding that value again. With a scale, an offset or a 32-bit float, I would then depend on the round trip giving back identical words. Keeping a copy of the `Write` avoids that question.

The place to keep the copy is the callback stored in `m_pending`. I wrap the client's `done` in a lambda that also holds the write. When the status is Ok, the lambda first applies the readings for the other tags and then calls `done`. The order matters, because a client that reads the second tag right after the answer must find the new value. The wrapper is never an empty function, so it has to test the inner `done` itself before calling it. Capturing `this` is safe because the wrapper is stored in the object's own member.

A tag qualifies when it is on the same table and its whole width lies within the written range. Consider a Float32 at holding address 20, not swapped, written as 1.0. The words are 0x3F80 and 0x0000. A UInt16 tag at 20 with scale 1 and offset 0 becomes 16256, and one at 21 becomes 0, because the difference of the addresses selects the word. In the other direction, a write to the UInt16 at 21 supplies only half of the Float32. The other half would have to be assumed, so I leave that tag to the next poll.

Failure keeps its present meaning. A refused write and an expired deadline both arrive as `DeviceError`, and the wrapper then applies nothing. If the device confirms only after the deadline has been answered, the written tag still gets its reading in the sink, but the pending entry has probably been taken already, so the other tags wait for a poll. I accept that, since the client was told the write failed and is not relying on the new value. The readings for the other tags carry `kQualityGood`, because the device has just accepted those words.

To find the other tags I need the same list that Start builds for the read plan: the id, type and point of each tag whose device is this one. I move that loop into a file-local function and use it in both places, so the two cannot disagree about which tags belong to the device. The ids still come out in ascending order, so the plan receives the same input as before. The lookup runs once per confirmed write and walks the tag list, which is cheap next to a network round trip.

I could instead ask the poller for an immediate poll after each write. That would also settle partly overlapping tags, but it adds traffic to the device and would delay the answer if the client had to wait for it. The poller's interface offers only `Start` and `Queue`, so it would also need a change there. Decoding words that are already at hand needs no new interface, and the tag store's `SetReading` is still reached through `Apply`.

A test should use a long poll period, so that a poll cannot hide the result. It should write one of two tags on a shared register and check, inside the callback, that the other already has its scaled value. Further cases are the two halves of a Float32, a tag at the same address in another table, which must not change, and a refused write, which must leave both tags alone.

@@ -2,13 +2,53 @@
  * Ties a poller to the tag store. Start gathers the tags bound to this device, plans their reads
  * and starts the poller, whose sinks post results to this object's thread as queued calls. Write
  * encodes a value, keeps the client's callback under a new ticket, arms a deadline timer and
- * queues the write. Finish answers whichever comes first, the reply or the deadline.
+ * queues the write. Finish answers whichever comes first, the reply or the deadline. A write
+ * confirmed in time also updates the device's other tags that lie within the written registers.
  */
 #include "ModbusTcpDevice.h"
 
 #include "runtimed/TagDatabase.h"
 
 #include <QTimer>
+
+namespace {
+
+// The tags bound to `device`, in the order of their ids.
+std::vector<ModbusRead::Member> MembersOf(const TagDatabase& tags, const Device* device)
+{
+    std::vector<ModbusRead::Member> members;
+    for (int id = 0; id < tags.Count(); ++id) {
+        const Tag* tag = tags.Get(id);
+        if (tags.DeviceOf(id) == device)
+            members.push_back({id, tag->type, tag->point});
+    }
+    return members;
+}
+
+// True when every bit or register of `inner` is also one of `outer`.
+bool Covers(const ModbusPoint& outer, const ModbusPoint& inner)
+{
+    return outer.table == inner.table && inner.address >= outer.address
+        && inner.address + inner.Width() <= outer.address + outer.Width();
+}
+
+// What a confirmed write tells about the other tags. A tag that lies only partly within the
+// written registers is left to the next poll: the write does not know its other half.
+std::vector<ModbusPoller::Reading> SharedReadings(const std::vector<ModbusRead::Member>& members,
+                                                  const ModbusPoller::Write& write)
+{
+    const ModbusPoint& written = write.member.point;
+    std::vector<ModbusPoller::Reading> readings;
+    for (const ModbusRead::Member& m : members) {
+        if (m.tagId == write.member.tagId || !Covers(written, m.point))
+            continue;
+        const std::uint16_t* words = write.words + (m.point.address - written.address);
+        readings.push_back({m.tagId, m.point.Decode(words, m.type), vtproto::kQualityGood});
+    }
+    return readings;
+}
+
+} // namespace
 
 ModbusTcpDevice::ModbusTcpDevice(ModbusTcpSettings settings, TagDatabase& tags, QObject* parent)
     : QObject(parent)
@@ -29,14 +69,8 @@
     // A second Start is ignored.
     if (m_poller)
         return;
-    std::vector<ModbusRead::Member> members;
-    for (int id = 0; id < m_tags.Count(); ++id) {
-        const Tag* tag = m_tags.Get(id);
-        if (m_tags.DeviceOf(id) == this)
-            members.push_back({id, tag->type, tag->point});
-    }
     m_poller = std::make_unique<ModbusPoller>(
-        m_settings, ModbusRead::Plan(std::move(members)),
+        m_settings, ModbusRead::Plan(MembersOf(m_tags, this)),
         [this](std::vector<ModbusPoller::Reading> readings) {
             // The readings move into the queued call; Apply runs on this object's thread.
             QMetaObject::invokeMethod(
@@ -46,7 +80,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, ticket, ok, reading] {
-                    // A failed write applies nothing, so the tag keeps its last value.
+                    // A failed write applies nothing, so the tag keeps its last value. The tags
+                    // that share its registers follow in the pending callback Finish runs.
                     if (ok)
                         Apply({reading});
                     Finish(ticket, ok ? vtproto::Status::Ok : vtproto::Status::DeviceError);
@@ -69,7 +104,14 @@
         return vtproto::Status::BadValue;
     if (!m_poller)
         return vtproto::Status::DeviceError;
-    m_pending.insert(write.ticket, std::move(done));
+    // The other tags on the written registers are updated before the client is answered, so a
+    // read that follows the answer finds them in agreement.
+    m_pending.insert(write.ticket, [this, write, done = std::move(done)](vtproto::Status status) {
+        if (status == vtproto::Status::Ok)
+            Apply(SharedReadings(MembersOf(m_tags, this), write));
+        if (done)
+            done(status);
+    });
     // The timer uses the same deadline as the write's expiry, so the poller does not send a write
     // the client was already told failed.
     QTimer::singleShot(kWriteDeadlineMs, this,
